encodeGammaRecord writes every entry it is given, including entries that the record's layout cannot hold: ramps of unequal length, ramps with fewer than 2 levels, or ramps with more than 65535. Such an entry makes the decoder refuse the whole record, so the other CRTCs lose their saved ramps too, or it decodes into wrong levels. The encoder should leave such entries out and still write the rest as it does today. If no entry is left, the result should be just the version word. The format, its version and what the decoder accepts must stay as they are.

The encoder loops over the record and writes each entry without examining it. It writes the CRTC, the two fingerprints, then one ramp size taken from entry.red.size(), then the three ramps at whatever length they have. The comment above the size says that the ramps must be equally long and must have at most 65535 levels, but this is only a demand on the caller. Nothing in the loop acts on it.

The decoder depends on that demand. It reads one size, refuses anything below 2, requires 3 * size words to remain, and then cuts three ramps of that size from the run. An entry that breaks the encoder's assumption therefore goes wrong at decoding time, probably in a later process that wants to give the CRTCs their ramps back. By then the correct ramps may no longer be available from anywhere else. The encoder is the last place where the entry is still intact and can be judged.

The wrong result is not always a refusal. Take a single entry with red {1, 2}, green {3, 4, 5} and blue {6}. Today the size word is 2 and six levels follow, which is exactly the 3 * 2 words that the decoder wants. It accepts them and assigns green {3, 4} and blue {5, 6}. With the new check, green's 3 levels differ from red's 2, so the entry is left out and the encoder returns only the version word, 2.

The second example shows the damage to other entries. Suppose one CRTC has three ramps of 256 levels and another has three ramps of 65536. The cast of 65536 to std::uint16_t gives 0, the decoder sees a size below 2, and it returns std::nullopt for everything. The good CRTC loses its entry along with the bad one. With the bad entry left out, the encoder returns 1 + 779 = 780 words, and those hold the good entry in full.

I considered making the decoder more lenient, so that it skips a bad entry and carries on. That cannot work reliably, because the size word is the only thing that tells where the next entry begins, and in these cases the size word is what is wrong. Any X client may also write the property, so the decoder's strictness is deliberate and I want to keep it. Writing three separate sizes would solve the unequal case, but it changes the layout, needs a new version, and makes records that already exist unreadable.

On the encoder's side, the alternatives to leaving the entry out are to fail or to repair. encodeGammaRecord returns a plain vector, so it has no way to report a partial failure, and throwing would again sacrifice the good entries for the bad one. Cutting or stretching ramps to a common length would store levels that the CRTC never had. The stored fingerprints are of no help there, since they describe ramps that were set and not the saved ones. Leaving the entry out is the only choice that neither invents levels nor harms its neighbours.

The range of ramp sizes should be stated once, because the encoder and the decoder have to agree on it. I will put the lower bound of 2 and the upper bound of 65535 into constants next to kEntryHeader, taking the upper one from std::numeric_limits, which needs the limits header. A small constexpr predicate, levelsFit, checks a size against both. The encoder's check, entryFits, applies it to red and compares the other two ramps with red. The decoder calls levelsFit in place of its literal 2. Its size comes from a 16-bit word, so the upper bound always holds there and it accepts exactly the sizes it accepts today.

The check belongs at the top of the encoder's loop, before the CRTC is pushed. If it came later, the CRTC and fingerprint words of a skipped entry would already be in the run and would shift everything after them. Entries that pass are written by the same statements in the same order, so their words do not change. The comments need care as well: the one above the size should now say that the requirement has been checked, and the file's opening comment should explain why the encoder is selective.

Two known uses deserve a thought. The fuzz target decodes a run, encodes the result and expects the second decoding to equal the first. Every decoded entry has three ramps of one size between 2 and 65535, so none of them is left out and the round trip holds. RandRGamma.cpp adds gammaRecordEntryWords to a limit for a given size. An entry that is left out takes no words, so a limit summed that way stays high enough, and I will say so in the comment there.

A test should pin down the boundaries: ramps of 1 level are left out and ramps of 2 are kept, while 65535 levels are kept and 65536 are left out. It should also cover green and blue each differing from red in turn, because a check of only one of them would pass half of those cases. The most important case mixes a good entry with a bad one and expects the decoded record to equal the good entry alone. A record with only bad entries should encode to the single version word.

@@ -1,10 +1,12 @@
 /*
  * Turns a gamma record into a flat run of 16-bit words and back, and computes the fingerprints
  * stored in it. The encoder and the decoder have to agree on the layout word for word. Decoding is
- * all or nothing: one malformed entry rejects the whole record.
+ * all or nothing: one malformed entry rejects the whole record. The encoder therefore leaves out an
+ * entry that the layout cannot hold, so that the other CRTCs keep theirs.
  */
 #include "Platform/Linux/GammaRecord.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace platform::native {
@@ -14,26 +16,48 @@
 // Raise this when the layout changes, since the decoder refuses every other version.
 constexpr std::uint16_t kRecordVersion = 2;
 constexpr std::size_t kEntryHeader = 11; // CRTC (2 words), fingerprints (4 each), ramp size (1)
+// The ramp sizes a record can hold: a ramp needs both its ends, and its size has to fit one word.
+constexpr std::size_t kMinLevels = 2;
+constexpr std::size_t kMaxLevels = std::numeric_limits<std::uint16_t>::max(); // 65535
 using Ramp = std::vector<std::uint16_t>;
+
+// Whether a record can hold ramps of `levels` levels. The encoder and the decoder both ask this, so
+// that neither takes a size the other refuses.
+constexpr bool levelsFit(std::size_t levels) {
+    return levels >= kMinLevels && levels <= kMaxLevels;
+}
+
+// Whether the layout can hold the entry. It has one size for all three ramps: with red {1, 2},
+// green {3, 4, 5} and blue {6}, the decoder would read green as {3, 4} and blue as {5, 6}.
+bool entryFits(const GammaRecordEntry& entry) {
+    const std::size_t levels = entry.red.size();
+    return levelsFit(levels) && entry.green.size() == levels && entry.blue.size() == levels;
+}
 
 } // namespace
 
 std::size_t gammaRecordEntryWords(std::size_t levels) {
-    // With 256 levels an entry takes 11 + 3 * 256 = 779 words.
+    // With 256 levels an entry takes 11 + 3 * 256 = 779 words. One that the encoder leaves out
+    // takes none, so a limit summed from these counts is still high enough.
     return kEntryHeader + 3 * levels;
 }
 
 std::vector<std::uint16_t> encodeGammaRecord(const GammaRecord& record) {
     std::vector<std::uint16_t> words{kRecordVersion};
     for (const auto& [crtc, entry] : record) {
+        // This check must precede the first word of the entry, as a part of one would shift all the
+        // entries after it. Leaving the entry out gives up this CRTC alone; writing it could make
+        // the decoder refuse every CRTC, or take wrong levels for this one.
+        if (!entryFits(entry))
+            continue;
         // CRTC 0x0001003F becomes the words 0x0001 and 0x003F.
         words.push_back(static_cast<std::uint16_t>(crtc >> 16));
         words.push_back(static_cast<std::uint16_t>(crtc));
         for (const std::uint64_t fingerprint : {entry.lastSet, entry.beingSet})
             for (int shift : {48, 32, 16, 0})
                 words.push_back(static_cast<std::uint16_t>(fingerprint >> shift));
-        // Red's size stands for all three ramps, so they must be equally long, and it has to fit
-        // one word: 65535 levels at most.
+        // Red's size stands for all three ramps. entryFits has made sure that they are equally long
+        // and that the size fits one word, so the cast loses nothing.
         words.push_back(static_cast<std::uint16_t>(entry.red.size()));
         for (const Ramp* ramp : {&entry.red, &entry.green, &entry.blue})
             words.insert(words.end(), ramp->begin(), ramp->end());
@@ -60,8 +84,9 @@
         const std::size_t size = words[at + 10];
         at += kEntryHeader;
         // This check must precede the copies below, which trust `size`. For 256 levels, 768 words
-        // must remain after the header.
-        if (size < 2 || words.size() - at < 3 * size)
+        // must remain after the header. A size read from one word is never above kMaxLevels, so
+        // levelsFit refuses only those below kMinLevels here.
+        if (!levelsFit(size) || words.size() - at < 3 * size)
             return std::nullopt;
         for (Ramp* ramp : {&entry.red, &entry.green, &entry.blue}) {
             ramp->assign(words.begin() + static_cast<std::ptrdiff_t>(at),
